A looping source keeps different time depending on whether its samples are rendered. When a block ends exactly on or just past the end of the clip, a rendered voice is left at or beyond the clip's length until the next block, while a voice that is only moved on has already wrapped to the start. Playback time can therefore read past the clip, and switching loop off at that moment ends one source but lets the other play on. Rendered and unrendered sources should follow the same rules for moving, looping and ending. The sound itself should stay the same.

The mixer moves a voice in two ways. Render adds the voice's samples to a buffer and raises position once per output frame. Skip makes no samples and raises position once for the whole block. Both are meant to leave the voice in the same place, because whether somebody reads a source's samples should have no influence on where its playback stands.

They do not quite agree for a looping voice. Render checks position against length at the top of its loop, before it reads a frame, and after the last frame it only adds step and returns. A voice that reaches the end with the last frame of the block therefore stays at or past length until the next call. Skip has an extra check after its addition and wraps immediately.

Take a looping clip of 100 frames at 44100 Hz, mixed at 44100 Hz with pitch 1, starting at 0. A block of 100 frames rendered today leaves position at 100, while the same block through Skip leaves it at 0. Time is documented as seconds into the main clip and probably divides position by the clip's frequency, so it would give about 0.00227 s for the rendered source, which is the full length of the clip, and 0 for the other one.

The difference goes beyond a displayed number. If loop is switched off between those two blocks, the rendered voice enters the next call with position at length, takes the branch that returns false, and is dropped without another sample. The unrendered voice enters at 0 and plays the clip through once more. Reading a spectrum from a source can thus change when that source stops.

The cause is that one rule is written twice. The step computation, the wrap and the test for the end all stand in both Render and Skip, and the loop that drops finished one-shots stands in both MixSource and Advance. I could add the missing wrap at the end of Render, and that would cure today's symptom, but the two copies would remain free to drift apart again. I prefer to let Skip own the movement and have Render call it.

For that, Render has to work in runs. A run is the stretch of output frames that starts at the current position and stops at the end of the clip or the end of the block, whichever comes first. Render mixes the run without touching position, then asks Skip to move the voice by that many frames. Skip wraps a looping voice, so the next run starts inside the clip, or it returns false for a voice that has ended, and Render passes that on.

The length of a run comes from FramesBeforeEnd, which divides the remaining clip frames by the step and rounds up. With 10 clip frames left and a step of 4, the frames at offsets 0, 4 and 8 still lie inside the clip, so the answer is 3. The result is capped by what is left of the block. It is also at least 1, so the outer loop in Render always makes progress, even when one step is longer than the whole clip.

In the first example the run covers all 100 frames and Skip then takes position from 100 to 0, as it already does for an unrendered source. For a loop that wraps inside a block, take the same clip at position 90 and a block of 30 frames. Today Render reads frames 90 to 99, wraps, reads 0 to 19 and finishes at 20. Under the new scheme the first run is 10 frames, Skip wraps to 0, the second run is 20 frames, and position again finishes at 20.

Pitch 0 needs its own answer, because dividing by a step of 0 gives no usable count. Such a voice stands still and never reaches the end, so FramesBeforeEnd returns the whole remaining block. Negative pitch is already raised to 0 where the step is computed, and I keep that in ClipStep, which both Render and Skip now use. The expression is the same as before, so the speed of a voice does not change.

Inside a run the sample position is the run's start plus step times the frame index. Rounding could in principle lift the last such position onto length itself, and the index would then fall outside the samples. I therefore limit i0 to the last frame of the clip. The linear interpolation keeps its formula, and the neighbour of the last frame is still frame 0 for a looping voice and the last frame itself for any other. An empty clip still ends before any sample is read, even when it loops.

The walk over a source's voices goes into a single helper, MoveVoices, which takes the action to apply to each voice. MixSource gives it Render and Advance gives it Skip. The main voice uses the source's loop setting and one-shots never loop, exactly as both copies have it now. The helper is a template in the anonymous namespace because the voice and source types are private to the class, and template deduction lets it work on them without any change to the class declaration.

The condition for a source with nothing to play is also repeated, in IsPlaying, MixSource and Mix, so I give it one name, IsIdle. For IsPlaying this is the same boolean expression with the negation moved outside. In Mix the value must still be taken before MixSource runs, since a voice that ends inside the block has samples that belong in the output.

Callers will notice the change only at the loop point. Once a block finishes at or past the end of a looping clip, the rendered source reports a time from the start of the clip, where it used to report one at or past the end. If loop is cleared at that point, the clip now plays through once more before it ends, as an unrendered source already does. The next sample heard from a loop that stays on is the same as before, because Render used to wrap before reading it anyway.

A test should play the same looping clip on a source whose samples are read and on one whose samples are not, advance by exactly one clip length, and expect time 0 from both. A second case should clear loop at that point and expect both to be still playing, then both to stop after another clip length. Existing checks that compare the two times within 1e-6 over uneven frames should keep passing, as both sources now follow the same arithmetic. A clip shorter than one step is also worth a case, since there each run is a single frame.

@@ -20,6 +20,43 @@
 // In stereo frames. A spectrum needs two samples per bin, so 1024 bins fit without growing the
 // ring.
 constexpr size_t kMinHistory = 2048;
+
+// Clip frames per output frame: a 22050 Hz clip at pitch 1 into a 44100 Hz mix moves 0.5 at a
+// time. A negative pitch counts as 0.
+double ClipStep(float pitch, int frequency, int rate) { return std::max(pitch, 0.f) * frequency / rate; }
+
+// How many of the next `limit` output frames fall before the end of the clip, for a position
+// inside it: with 10 clip frames left, a step of 4 gives 3, at offsets 0, 4 and 8. At least 1, so
+// that a caller working through a block always gets further.
+int FramesBeforeEnd(double position, double length, double step, int limit) {
+  // At pitch 0 a voice stands still and never reaches the end.
+  if (!(step > 0)) return limit;
+  const double left = std::ceil((length - position) / step);
+  return left < limit ? std::max(static_cast<int>(left), 1) : limit;
+}
+
+// The two helpers below are templates because the mixer's Source and Voice are private to it.
+
+// True for a source with nothing to play now: it is paused or has no voice left.
+template <class S>
+bool IsIdle(const S& s) {
+  return s.paused || (!s.main && s.oneShots.empty());
+}
+
+// Calls move(voice, params, loop) for every voice of a source and drops those for which it
+// returns false. Only the main voice can loop.
+template <class S, class Move>
+void MoveVoices(S& s, Move move) {
+  if (s.main && !move(*s.main, s.params, s.params.loop)) s.main.reset();
+  // The index moves only when the voice survives, because erasing shifts the next one into its
+  // place.
+  for (size_t i = 0; i < s.oneShots.size();) {
+    if (move(s.oneShots[i], s.params, false))
+      ++i;
+    else
+      s.oneShots.erase(s.oneShots.begin() + static_cast<long>(i));
+  }
+}
 }  // namespace
 
 AudioMixer& AudioMixer::Get() { return Runtime::Get().services().Add<AudioMixer>(); }
@@ -110,7 +147,7 @@
 bool AudioMixer::IsPlaying(int id) const {
   std::lock_guard lock(m_mutex);
   const Source* s = Find(id);
-  return s && !s->paused && (s->main || !s->oneShots.empty());
+  return s && !IsIdle(*s);
 }
 
 double AudioMixer::Time(int id) const {
@@ -198,34 +235,38 @@
 bool AudioMixer::Render(Voice& v, const Params& p, bool loop, float* mix, int frames) const {
   const size_t ch = static_cast<size_t>(v.channels);
   const double length = static_cast<double>(v.data->frames());
-  // An empty clip ends even when looping; otherwise fmod would divide by zero and the reads below
-  // would leave the vector.
+  // An empty clip ends even when looping; otherwise the reads below would leave the vector.
   if (length <= 0) return false;
   const std::vector<float>& d = v.data->values();
-  // Clip frames per output frame: a 22050 Hz clip at pitch 1 into a 44100 Hz mix moves 0.5 at a
-  // time. Muting touches only the gain, so a muted voice still moves on.
-  const double step = std::max(p.pitch, 0.f) * v.frequency / m_rate;
+  const size_t last = v.data->frames() - 1;
+  const double step = ClipStep(p.pitch, v.frequency, m_rate);
+  // Muting touches only the gain, so a muted voice still moves on.
   const float gain = p.mute ? 0.f : p.volume * v.scale;
-  for (int i = 0; i < frames; ++i) {
-    if (v.position >= length) {
-      if (!loop) return false;
-      // Keeps the overshoot, so a loop stays in step: in a 100-frame clip, 100.5 becomes 0.5.
-      v.position = std::fmod(v.position, length);
+  // The block is mixed in runs, each up to the end of the clip or of the block: from 90 in a
+  // looping 100-frame clip, 30 frames at step 1 go as 10 and 20.
+  for (int done = 0; done < frames;) {
+    const int run = FramesBeforeEnd(v.position, length, step, frames - done);
+    float* out = mix + static_cast<size_t>(done) * kChannels;
+    for (int i = 0; i < run; ++i) {
+      const double at = v.position + step * i;
+      // Linear interpolation between neighbouring frames; a looping clip wraps to its start. The
+      // min matters only if rounding lifts `at` onto the end.
+      const size_t i0 = std::min(static_cast<size_t>(at), last);
+      const size_t i1 = i0 < last ? i0 + 1 : (loop ? 0 : last);
+      const float f = static_cast<float>(at - static_cast<double>(i0));
+      const float l0 = d[i0 * ch], l1 = d[i1 * ch];
+      // The last channel of the frame: the right one in stereo, and in mono the same sample as
+      // the left.
+      const float r0 = d[i0 * ch + ch - 1], r1 = d[i1 * ch + ch - 1];
+      out[2 * i] += (l0 + (l1 - l0) * f) * gain;
+      out[2 * i + 1] += (r0 + (r1 - r0) * f) * gain;
     }
-    // Linear interpolation between neighbouring frames; a looping clip wraps to its start.
-    const size_t i0 = static_cast<size_t>(v.position);
-    size_t i1 = i0 + 1;
-    if (i1 >= static_cast<size_t>(length)) i1 = loop ? 0 : i0;
-    const float f = static_cast<float>(v.position - static_cast<double>(i0));
-    const float l0 = d[i0 * ch], l1 = d[i1 * ch];
-    // The last channel of the frame: the right one in stereo, and in mono the same sample as the
-    // left.
-    const float r0 = d[i0 * ch + ch - 1], r1 = d[i1 * ch + ch - 1];
-    mix[2 * i] += (l0 + (l1 - l0) * f) * gain;
-    mix[2 * i + 1] += (r0 + (r1 - r0) * f) * gain;
-    v.position += step;
-  }
-  return loop || v.position < length;
+    // Skip alone moves, wraps and ends a voice, so a rendered one keeps the same time as one that
+    // is only moved on.
+    if (!Skip(v, p, loop, run)) return false;
+    done += run;
+  }
+  return true;
 }
 
 void AudioMixer::Record(Source& s, const float* mix, int frames) {
@@ -241,19 +282,11 @@
 void AudioMixer::MixSource(Source& s, int frames) {
   // Callers size m_sourceMix for at least this many frames beforehand; it is not grown here.
   std::fill(m_sourceMix.begin(), m_sourceMix.begin() + static_cast<long>(frames) * kChannels, 0.f);
-  if (s.paused || (!s.main && s.oneShots.empty())) {
+  if (IsIdle(s)) {
     Record(s, m_sourceMix.data(), frames);  // a silent source's spectrum falls to zero
     return;
   }
-  if (s.main && !Render(*s.main, s.params, s.params.loop, m_sourceMix.data(), frames)) s.main.reset();
-  // The index moves only when the voice survives, because erasing shifts the next one into its
-  // place.
-  for (size_t i = 0; i < s.oneShots.size();) {
-    if (Render(s.oneShots[i], s.params, false, m_sourceMix.data(), frames))
-      ++i;
-    else
-      s.oneShots.erase(s.oneShots.begin() + static_cast<long>(i));
-  }
+  MoveVoices(s, [&](Voice& v, const Params& p, bool loop) { return Render(v, p, loop, m_sourceMix.data(), frames); });
   Record(s, m_sourceMix.data(), frames);
 }
 
@@ -267,7 +300,7 @@
   for (auto& [id, s] : m_sources) {
     // Taken before MixSource, which may drop a voice that ends inside this block; asking
     // afterwards would lose its last samples.
-    const bool silent = s.paused || (!s.main && s.oneShots.empty());
+    const bool silent = IsIdle(s);
     MixSource(s, frames);
     if (silent) continue;
     for (size_t i = 0; i < m_sourceMix.size(); ++i) out[i] += m_sourceMix[i] * m_listenerVolume;
@@ -279,16 +312,15 @@
 bool AudioMixer::Skip(Voice& v, const Params& p, bool loop, int frames) const {
   const double length = static_cast<double>(v.data->frames());
   if (length <= 0) return false;
-  const double step = std::max(p.pitch, 0.f) * v.frequency / m_rate;
-  if (v.position >= length) {
-    if (!loop) return false;
-    v.position = std::fmod(v.position, length);
-  }
-  // Covers the whole block in one step: from 90 in a 100-frame clip, 30 more gives 120, which a
+  // Covers all the frames in one step: from 90 in a 100-frame clip, 30 more gives 120, which a
   // loop wraps to 20 and a one-shot reports as ended.
-  v.position += step * frames;
-  if (v.position >= length && loop) v.position = std::fmod(v.position, length);
-  return loop || v.position < length;
+  v.position += ClipStep(p.pitch, v.frequency, m_rate) * frames;
+  if (v.position < length) return true;
+  if (!loop) return false;
+  // Wraps at once, also when it lands on the end itself, so a looping voice is always left inside
+  // its clip. The overshoot is kept and the loop stays in step: 100.5 becomes 0.5.
+  v.position = std::fmod(v.position, length);
+  return true;
 }
 
 void AudioMixer::Prime(Source& s) {
@@ -328,13 +360,7 @@
       continue;
     }
     if (s.paused) continue;
-    if (s.main && !Skip(*s.main, s.params, s.params.loop, frames)) s.main.reset();
-    for (size_t i = 0; i < s.oneShots.size();) {
-      if (Skip(s.oneShots[i], s.params, false, frames))
-        ++i;
-      else
-        s.oneShots.erase(s.oneShots.begin() + static_cast<long>(i));
-    }
+    MoveVoices(s, [&](Voice& v, const Params& p, bool loop) { return Skip(v, p, loop, frames); });
   }
 }
 
